Lower-casing of tag text leaves many Greek and Cyrillic capitals untouched, so the result mixes cases. "ΝΊΚΟΣ" comes out as "νΊκοσ" and "ӨНӨР" as "ӨнӨр". Accented, archaic and polytonic Greek capitals, Cyrillic capitals from U+04C0 to U+052F and those of Cyrillic Extended-B should get their lower-case partners. A capital sigma that ends a Greek word should become "ς", while elsewhere, including a sigma standing alone, it stays "σ". The text that `LowerCaseText` already lowers correctly, in Latin, Latin-1, Latin Extended-A, basic Greek and Cyrillic, must keep its present result.

`LowerCase` is a chain of range tests. It handles ASCII, Latin-1 and Latin Extended-A, then Greek from 0x391 to 0x3AB, and then Cyrillic from 0x400 to 0x42F and from 0x460 to 0x4BF. Whatever no test accepts falls through to `return c`. The header promises Latin, Latin-1, Latin Extended-A, Greek and Cyrillic in lower case, so a Greek or Cyrillic capital that falls through is a gap in what the function is supposed to do.

The Greek gap is the more visible one. The accented capitals sit below 0x391: Ά at 0x386, Έ to Ί at 0x388 to 0x38A, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F. The Greek test starts at 0x391, so none of them is lowered, although they are ordinary letters in modern Greek titles. The archaic letters from 0x370, the symbols and Coptic letters above 0x3CF, and the polytonic capitals in the 0x1F00 block are missed in the same way.

The Cyrillic gap starts where the last test stops, at 0x4BF. The capitals after it are used by living languages: Ә is 0x4D8, Ӣ is 0x4E2 and Ө is 0x4E8. Further on come the supplement up to 0x52F and the old letters in Cyrillic Extended-B, at 0xA640 and above. A title in one of those languages ends up half lowered, which looks worse than a title left entirely in capitals.

Take "ΝΊΚΟΣ". Under the present lines Ν is 0x39D and becomes 0x3BD, and Κ, Ο and Σ each gain 0x20 as well. Ί is 0x38A, fails every test and stays, so the result is "νΊκοσ". For "ӨНӨР", Н and Р are inside 0x410 to 0x42F and are lowered, while both 0x4E8 characters stay, which gives "ӨнӨр".

The first example also shows a second problem. Greek writes the lower-case sigma at the end of a word as ς, 0x3C2, and not as σ, 0x3C3. `LowerCaseText` maps each character by itself through `std::transform`, so it has no means of seeing that a sigma is the last letter of its word. Completing the letters without this would turn "ΝΊΚΟΣ" into "νίκοσ", which a Greek reader still sees as misspelt, so I want to treat the two together.

I could add more `if` lines for the missing letters, but the distances are irregular. Ά moves by 38, Έ by 37, Ό by 64 and Ύ by 63, and many polytonic capitals move downwards. The present chain already needs a list of exceptions and a parity rule with two inverted runs for Latin Extended-A, and more branches of that kind would be hard to check. The standard library's `towlower` is no substitute either, because it depends on the locale, and the same tag should give the same text everywhere.

So I turn the rules into data. A `CaseRun` holds the first and last capital of a run, the signed distance to the lower-case partner, and a step. The step is 1 where all characters of the run are capitals and 2 where capitals and small letters alternate. The parity rule disappears: 0x139 to 0x147 with step 2 expresses the odd capitals directly, and 0x14A to 0x176 with step 2 expresses the even ones.

The exceptions then become gaps between runs. The multiplication sign 0xD7 lies between the runs that end at 0xD6 and start at 0xD8. The characters 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run, and neither does the unassigned 0x3A2. Ÿ at 0x178 is a run of one with distance -121, which gives 0xFF as today. Going through the old tests one by one, I find each of them reproduced by a run or by a gap, so the results for those letters do not move.

The lookup is a `std::lower_bound` on `last`, which yields the only run that could contain the character. After that it remains to check that the character is not below `first` and that its offset is a multiple of `step`. The search is only right when the runs are ascending and do not overlap, and a misplaced row would otherwise fail silently. A `static_assert` over a small `constexpr` function checks the order, and also that each `last` is itself a capital of its run. The ASCII test stays in front as a direct return for A to Z.

For the sigma I add a pass in `LowerCaseText` before the existing transform. It replaces a capital sigma with ς when a Greek letter stands before it and none follows it. Running it first is safe, because 0x3C2 is in no run and `LowerCase` therefore leaves it alone. It also means the pass sees the text as it was stored, and the check accepts neighbours in either case. The alternative of giving `LowerCase` the neighbouring characters would complicate a function that works well on a single character.

Some boundary cases need a decision. A sigma alone, as in "Σ", has no letter before it and becomes σ. In "ΑΣΣ" the first sigma is followed by a letter and the second is not, so the result is "ασς". Combining accents from 0x300 to 0x36F are skipped on both sides, since in decomposed text the accent stands between the letters of one word. The Greek letters come from a list of ranges rather than whole blocks, because the blocks also hold punctuation and free-standing accents, such as 0x37E and 0x1FBD, which must not count as letters.

With the new lines, Ί finds the run from 0x388 to 0x38A with distance 37 and becomes 0x3AF. The final Σ follows Ο and ends the text, so it becomes 0x3C2, and the word reads "νίκος". Ө finds the run from 0x4D0 to 0x52E. Its offset of 0x18 is even, so it becomes 0x4E9 and the second example reads "өнөр". The small ө at 0x4E9 finds the same run but has an odd offset, and stays as it is.

Callers keep the same interface, and the difference reaches only those that ask for lower case. `TagTextForLine.cpp` encodes the lowered text in code page 866 on one path. That page has no Greek letters and none of the newly covered Cyrillic ones, so they come out as "?" there before and after. The visible change is in text kept as Unicode, such as the part that the status output encodes as UTF-8. The number of characters does not change either, because every mapping is one to one.

The existing check on "ÀÉÖÞ×ŠŒŽŸĄĹŁ ЁЄІЇЎҐ ΑΩ" passes through Latin-1, both parities of Latin Extended-A, Ÿ and Ґ, so it guards much of the old behaviour. New cases should pin "ΝΊΚΟΣ" and "ӨНӨР", a lone "Σ", "ΣΟΦΌΣ ΣΟΦΟΣ" for sigmas at both ends of a word, and a decomposed accent after the vowel before a final sigma. One polytonic capital that moves by more than 8, such as 0x1FBA to 0x1F70, is also worth a case, together with 0x130 and 0x3A2 as characters that stay unchanged.

@@ -3,13 +3,15 @@
  * works on those, and the encoders write UTF-8 or code page 866. Single-byte pages go through
  * lookup tables, while UTF-8 is parsed one character at a time. What cannot be converted becomes
  * "?" and does not stop the conversion. Setting names and pages are matched through one spelling
- * table, used in both directions.
+ * table, used in both directions. Letter case goes by a table of runs of capitals; only the
+ * capital sigma also depends on its neighbours, since it has a form of its own at a word's end.
  */
 #include "CodePages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "TextHelpers.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kCp866 = 0, kWindows1251 = 1, kKoi8R = 2, kLatin1 = 3, kWindows1252 = 4;
 // What stands for a byte the page does not define, or for a malformed UTF-8 sequence.
 constexpr char32_t kReplacement = '?';
+// The Greek capital sigma, and the small one that is written at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2;
 
 const PageTable& TableOf(TagCodePage page) {
   switch (page) {
@@ -53,6 +57,61 @@
     {"cp1252", TagCodePage::Windows1252},       {"utf-8", TagCodePage::Utf8},
     {"utf8", TagCodePage::Utf8},
 };
+
+// Capitals whose lower-case partners all lie at the same distance. With step 1 every character
+// from first to last is a capital; with step 2 capitals and small letters take turns.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t distance;
+  std::uint32_t step;
+};
+// The capitals beyond ASCII, in ascending order, since the lookup is a binary search. A character
+// in no run, such as the multiplication sign 0xD7 or the dotted capital I 0x130, keeps its form.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A; 0x178 is Ÿ, whose partner is in Latin-1
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek: archaic letters, then the accented vowels Ά, Έ to Ί, Ό, Ύ and Ώ
+    {0x370, 0x372, 1, 2}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    // Α to Ρ, Σ to Ϋ
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Greek symbols, more archaic letters and Coptic
+    {0x3CF, 0x3CF, 8, 1}, {0x3D8, 0x3EE, 1, 2}, {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, -7, 1}, {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic: Ѐ to Џ (Ё, Є, І, Ї, Ў, ...), А to Я, then the pairs with Ґ among them
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    // The palochka, whose partner stands after the pairs that follow it; then Ә, Ӣ, Ө, ...
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Polytonic Greek, where the capitals follow their small letters
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 1, 2}, {0xA680, 0xA69A, 1, 2},
+};
+
+// Whether the runs ascend without overlapping and each one ends on a capital.
+constexpr bool CaseRunsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered(), "the binary search needs ordered runs");
 
 // The number of bytes of the UTF-8 sequence that begins with this byte; 0 for a byte that
 // begins none.
@@ -92,21 +151,42 @@
 
 char32_t LowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, but for the multiplication sign
-  if (c >= 0x100 && c <= 0x17F) {
-    // These have no partner one place above, so the parity rule below must not touch them.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;  // Ÿ
-    // Capitals are even in most of this block but odd in these two runs: 0x104 becomes 0x105, and
-    // 0x141 becomes 0x142, while 0x142 stays.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ to Џ: Ё, Є, І, Ї, Ў, ...
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А to Я
-  if (c >= 0x460 && c <= 0x4BF && c % 2 == 0 && (c < 0x482 || c >= 0x48A)) return c + 1;  // Ґ, ...
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char32_t point) { return r.last < point; });
+  // In a run of step 2 an odd offset is a small letter: 0x141 becomes 0x142, while 0x142 stays.
+  if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->distance);
+  }
   return c;
+}
+
+// Greek letters of either case, without the punctuation and free-standing accents among them.
+bool IsGreekLetter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kLetters[] = {
+      {0x370, 0x373},   {0x376, 0x377},   {0x37B, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},
+      {0x388, 0x3F5},   {0x3F7, 0x3FF},   {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+      {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+  };
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the letter at text[at] is the last of a Greek word of two letters or more. Combining
+// accents belong to the letter before them, so they are passed over on both sides.
+bool EndsGreekWord(const std::u32string& text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && IsCombiningAccent(text[before - 1])) --before;
+  if (before == 0 || !IsGreekLetter(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && IsCombiningAccent(text[after])) ++after;
+  return after == text.size() || !IsGreekLetter(text[after]);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -163,6 +243,10 @@
 }
 
 std::u32string LowerCaseText(std::u32string text) {
+  // Final sigmas are settled first; LowerCase leaves them alone and gives the others the usual form.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kCapitalSigma && EndsGreekWord(text, at)) text[at] = kFinalSigma;
+  }
   std::transform(text.begin(), text.end(), text.begin(), LowerCase);
   return text;
 }
